The wavelet example shows one way of removing grain: small details go, larger ones stay at full strength. That hard cut can leave specks where grain barely passes the limit. Also show a version where the remaining details are weakened, so readers can compare the two.

ShowDenoised zeroes every detail coefficient whose magnitude is below kSmall, which is 28, and leaves the rest as they are. That makes a jump at the limit: a coefficient of 27.5 becomes 0, while one of 28.5 stays 28.5. Grain that lands just above 28 therefore comes back through the inverse transform at full strength, probably as an isolated speck in a smooth area. The usual counterpart is soft shrinkage, which also moves the surviving coefficients towards 0 by the limit. The example has no picture of it.

I keep the hard cut and its picture, and add the soft result beside it, because the comparison is what a reader learns from. The loop already visits each coefficient and knows whether it lies in the approximation corner, so it can fill a second plane, shrunk, in the same pass. A detail becomes its magnitude minus 28, but not less than 0, with its old sign. So 28.5 stays 28.5 in bands and becomes 0.5 in shrunk, -40 becomes -12, and 27.5 is 0 in both. A magnitude of exactly 28 survives in bands, since the comparison is strict, and becomes 0 in shrunk.

The corner must not shrink, because it carries the brightness of the picture, so shrunk copies it unchanged. The value is used for both bands and shrunk, which is why the loop takes it into a local first. The second inverse can write into image again, because Picture has already turned the first result into a separate grey image by then. It also needs the same spec, buffer and level count as the first one.

I call the second inverse through Require instead of demo.Time. It is the same function at the same size, so timing it would only print a second line for the same call. Demo::Show labels a picture with the function that was timed last, which is still the inverse transform, so the label is right. The contact sheet gains one picture after "Without its small details". A check should pin down that the existing picture is unchanged and that a flat image without grain comes out of both ways nearly the same.

@@ -97,16 +97,20 @@
   const Plane grainy = Green(demo.photo(), 8);
   const QvpiSize size = grainy.size();
   Wavelets wavelets(size);
-  Plane bands(size), image(size);
+  Plane bands(size), shrunk(size), image(size);
   Transform(demo, grainy, kLevels, wavelets, bands);
   demo.Show("Grainy", Picture(size, [&](int x, int y) { return *grainy.At(x, y); }));
   // With four levels the corner is a sixteenth of each side, rounded up.
   const int width = (size.width + 15) / 16, height = (size.height + 15) / 16;
   for (int y = 0; y < size.height; ++y) {
     for (int x = 0; x < size.width; ++x) {
-      // Only detail coefficients under 28 in magnitude are zeroed; the approximation corner is
-      // always kept whole.
-      if ((x >= width || y >= height) && std::abs(*bands.At(x, y)) < kSmall) *bands.At(x, y) = 0;
+      const Qvp32f band = *bands.At(x, y);
+      const bool detail = x >= width || y >= height;
+      // In bands, only detail coefficients under 28 in magnitude are zeroed. In shrunk, the larger
+      // ones also move towards 0 by 28, which leaves no jump at the limit. The approximation
+      // corner is always kept whole.
+      if (detail && std::abs(band) < kSmall) *bands.At(x, y) = 0;
+      *shrunk.At(x, y) = detail ? std::copysign(std::max(std::abs(band) - kSmall, 0.0f), band) : band;
     }
   }
   // The inverse needs the same spec, buffer and level count as the forward step, which is why one
@@ -115,6 +119,10 @@
             CALL(qvpiWaveletInv_32f_C1R, bands.data(), bands.step(), image.data(), image.step(), size, kLevels,
                  wavelets.spec(), wavelets.buffer()));
   demo.Show("Without its small details", Picture(size, [&](int x, int y) { return *image.At(x, y); }));
+  // The same call on other coefficients, so it is not timed again.
+  Require(qvpiWaveletInv_32f_C1R(shrunk.data(), shrunk.step(), image.data(), image.step(), size, kLevels,
+                                 wavelets.spec(), wavelets.buffer()));
+  demo.Show("With its details shrunk", Picture(size, [&](int x, int y) { return *image.At(x, y); }));
 }
 
 }  // namespace
